The store tests of orv-render only name an environment registry that does not exist yet, so they cannot show what happens to a user who already has one. Please cover that case: ORV_REGISTRY names a real registry that holds the sample store, while `--store` names a different store. Listing and rendering should both work from the store on the command line, and the user's registry should keep its bytes after each run. The listing of the small store with a non-ASCII label should also be checked completely, as the sample store's listing is.

The comment above ListsTheStoreThroughItsExports promises that the tool names the store in a registry of its own and does not touch the one the environment names. In that test `users` is `dir_ / "users.reg"`, a path in a fresh scratch folder that nothing has written to before the tool runs. That covers a user without a registry, and it can at most show that no file gets created.

The more interesting user already has a registry, and it already names a store. Two things could go wrong there without this test noticing. The tool could write its own values into the existing file, or it could pick up the store recorded in that file instead of the one given with `--store`. With an absent file there is nothing to overwrite and no other store to confuse with the right one, so both faults would stay hidden.

The new test therefore needs a registry with real content that names a store other than the one on the command line. I do not want to write such a file by hand, because the test would then carry its own idea of the registry format, and a mistake in it could make the file harmless and the test empty. The tool already produces one, `orv-render.reg` in its output folder. A first listing of the sample store gives me exactly the file I need, and I assert that it contains a `"store"=` value before relying on it.

For the competing store I use the small one that LabelsBeyondAsciiAreListedAndFoundAsTyped writes into `fx.dat`. It has one folder, Blenden, and one item, whose label starts with the byte 0xDC. The sample store's listing is required to have at least 30 names, so the two stores cannot be mistaken for each other. Both tests need the same file, so its text moves into WriteOneEffectStore unchanged, and the existing test calls that helper.

The listing has to be read in more than one place as well. Today the code that reads the count, compares it with the number of lines and strips the `%4d  ` prefix sits inside the sample store's test. I move it into ListedNames, which fills a vector through a pointer and returns void, because the ASSERT macros of googletest can only be used in a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a malformed listing ends the calling test too.

Moving this code must not weaken the sample store's test. The listing must still have as many lines as its count plus one, and each line must still start with its own number. The limits of 30 and 256 now apply to `names.size()`. That is the same number as the old `count`, since the helper pushes one name for each index below the count and stops with a fatal failure if any line is wrong.

The small store's own listing check also gets sharper. At present it searches the output for `"   0  \u00DCberblendung\n"`, so a listing that went on with a line such as `   1  left to right` would still pass. With ListedNames the same output gives two names, and the comparison with a vector holding just `"\u00DCberblendung"` fails. The correct listing has a count of 1 and a single numbered line, which gives exactly one name. The old search stays, because it pins down the literal line.

The same comparison is what makes the new test useful. Suppose the tool followed the environment's registry and listed the sample store. The output would then hold at least 30 names, `left to right` among them, and the comparison with the single expected name would fail. If the tool obeys `--store`, the vector holds one name and the test goes on to compare the registry's bytes with those read before the run.

Rendering deserves a run of its own, since finding an effect by its path may well take a different route through the program than listing does. I ask for two effects in one run. `Blenden/\u00DCberblendung` exists only in the small store, so no "no effect" message may name it, and its folder must hold three frames. `classic/wipes/linear/left to right` is a path of the sample store, so here the tool must say that it finds no such effect. A tool that used the wrong store would get both of these the wrong way round.

For the missing effect I match only the start of the message, up to the closing quote of the path. The rest of that message is about the store and the default effect, which is not what this test is about. I also do not compare the frames with a cross-fade, because which store was used already follows from the messages and the frame count.

The registry is compared after the listing and again after the rendering, each time with a short message that says which run came before. A single comparison at the end would also catch a change, but it would not tell which of the two modes made it. Comparing whole bytes is stricter than looking for a few values, and that is right here, because a user's registry probably holds settings that have nothing to do with this tool. The tool's own file goes to `dir_ / "out"`, and the copy standing in for the user's file is in `dir_ / "sample"`, so the two never share a path.

Two comments need adjusting. The one above the listing test should say that the environment's registry is absent there and is not created, since the stronger claim now belongs to the new test. The opening comment of the file should mention that the environment may name a registry of its own. No new include is needed, because the standard headers are there already and `ReadFileBytes` comes through the fixture header. The tool itself stays as it is, and I expect the new checks to hold for it, given what the present comments promise.

@@ -1,6 +1,6 @@
 // orv-render as a host of the engine's effect store, as the demo drives it: the sample store
 // named through a registry file of the tool's own, listed through the store exports, and its
-// effects rendered by their paths.
+// effects rendered by their paths, whatever registry the environment names.
 
 #include <gtest/gtest.h>
 
@@ -32,29 +32,43 @@
   return lines;
 }
 
+// Reads the effects' names from a listing: the store's count on the first line, then one line
+// for each effect, its name behind its number.
+void ListedNames(const std::string& output, std::vector<std::string>* names) {
+  const std::vector<std::string> lines = Lines(output);
+  ASSERT_FALSE(lines.empty());
+  int count = -1;
+  ASSERT_EQ(std::sscanf(lines[0].c_str(), "%d effects in the store", &count), 1) << lines[0];
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(count) + 1) << output;
+  for (int i = 0; i < count; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%4d  ", i);
+    const std::string& line = lines[static_cast<std::size_t>(i) + 1];
+    ASSERT_EQ(line.rfind(number, 0), 0u) << line;
+    names->push_back(line.substr(std::string(number).size()));
+  }
+}
+
+// Writes a store with one effect, Blenden/\u00DCberblendung, labelled in the store's code page.
+void WriteOneEffectStore(const std::string& folder) {
+  fs::create_directories(folder);
+  std::ofstream(folder + "/fx.dat", std::ios::binary)
+      << "VERSION = 2\nORV_SETTINGS\nDIR { ENG_LABEL=\"Blenden\"\n"
+         "  ITEM { ENG_LABEL=\"\xDC" "berblendung\" FXSETTINGS { MODE_COLOR COLOR { 255, 0, 0 } } } }\n";
+}
+
 // The listing is the store's count and its effects' names, numbered from 0; names keep their
 // blanks, parentheses and trailing blanks. The registry the tool names the store in is its own:
-// the one the environment names is not touched.
+// the one the environment names, absent here, is not created.
 TEST_F(OrvRenderStore, ListsTheStoreThroughItsExports) {
   const std::string users = dir_ / "users.reg";
   const ToolRun run =
       RunOrvRender({"--store", ORV_SAMPLE_STORE, "--list", "--out", dir_ / "out"}, {"ORV_REGISTRY=" + users});
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::vector<std::string> lines = Lines(run.output);
-  ASSERT_FALSE(lines.empty());
-  int count = -1;
-  ASSERT_EQ(std::sscanf(lines[0].c_str(), "%d effects in the store", &count), 1) << lines[0];
-  EXPECT_GE(count, 30);
-  EXPECT_LE(count, 256);
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(count) + 1) << run.output;
   std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%4d  ", i);
-    const std::string& line = lines[static_cast<std::size_t>(i) + 1];
-    ASSERT_EQ(line.rfind(number, 0), 0u) << line;
-    names.push_back(line.substr(std::string(number).size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(ListedNames(run.output, &names));
+  EXPECT_GE(names.size(), 30u);
+  EXPECT_LE(names.size(), 256u);
   for (const char* name : {"left to right", "drop ", "veil (rings)", "twice (fast)"})
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << '"' << name << '"';
 
@@ -111,13 +125,13 @@
 // beyond ASCII is listed as the user reads it and found by the words the user types.
 TEST_F(OrvRenderStore, LabelsBeyondAsciiAreListedAndFoundAsTyped) {
   const std::string store = dir_ / "latin";
-  fs::create_directories(store);
-  std::ofstream(store + "/fx.dat", std::ios::binary)
-      << "VERSION = 2\nORV_SETTINGS\nDIR { ENG_LABEL=\"Blenden\"\n"
-         "  ITEM { ENG_LABEL=\"\xDC" "berblendung\" FXSETTINGS { MODE_COLOR COLOR { 255, 0, 0 } } } }\n";
+  WriteOneEffectStore(store);
   const ToolRun list = RunOrvRender({"--store", store, "--list", "--out", dir_ / "out"});
   ASSERT_EQ(list.status, 0) << list.output;
   EXPECT_NE(list.output.find("   0  \u00DCberblendung\n"), std::string::npos) << list.output;
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ListedNames(list.output, &names));
+  EXPECT_EQ(names, std::vector<std::string>{"\u00DCberblendung"});
 
   const ToolRun run = RunOrvRender({"--store", store, "--effect", "Blenden/\u00DCberblendung", "--size", "64x48",
                                     "--steps", "3", "--out", dir_ / "out"});
@@ -131,4 +145,35 @@
   EXPECT_FALSE(frames == StepFrames(dir_ / "fade/cross-fade", 64, 48)) << "the effect, not the default one";
 }
 
+// The store of the command line is used even when the environment names a registry that holds
+// another one, and that registry keeps its bytes. The tool itself writes it here, for the
+// sample store.
+TEST_F(OrvRenderStore, KeepsToItsStoreBesideARegistryOfAnother) {
+  const ToolRun sample = RunOrvRender({"--store", ORV_SAMPLE_STORE, "--list", "--out", dir_ / "sample"});
+  ASSERT_EQ(sample.status, 0) << sample.output;
+  const std::string users = dir_ / "sample/orv-render.reg";
+  const std::string registry = ReadFileBytes(users);
+  ASSERT_NE(registry.find("\"store\"="), std::string::npos) << registry;
+  const std::vector<std::string> env = {"ORV_REGISTRY=" + users};
+
+  const std::string store = dir_ / "latin";
+  WriteOneEffectStore(store);
+  const ToolRun list = RunOrvRender({"--store", store, "--list", "--out", dir_ / "out"}, env);
+  ASSERT_EQ(list.status, 0) << list.output;
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ListedNames(list.output, &names));
+  EXPECT_EQ(names, std::vector<std::string>{"\u00DCberblendung"});
+  EXPECT_EQ(ReadFileBytes(users), registry) << "after the listing";
+
+  const ToolRun run = RunOrvRender({"--store", store, "--effect", "Blenden/\u00DCberblendung", "--effect",
+                                    "classic/wipes/linear/left to right", "--size", "64x48", "--steps", "3",
+                                    "--out", dir_ / "out"},
+                                   env);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find("no effect \"Blenden"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("no effect \"classic/wipes/linear/left to right\""), std::string::npos) << run.output;
+  EXPECT_EQ(StepFrames(dir_ / "out/Blenden/\u00DCberblendung", 64, 48).size(), 3u);
+  EXPECT_EQ(ReadFileBytes(users), registry) << "after the rendering";
+}
+
 }  // namespace
